When a team shares a prime, each barrier-ended pass is divided into one fixed share per thread, so a thread slowed by the machine holds up the whole team at every barrier. Let faster threads take over more of such a pass, with unchanged products.

For the primes from `paired` up, `pass` calls `range`, which gives each thread one share of the pass, and then waits at `team.barrier()`. The split assumes that all threads run at the same speed. If one is preempted or sits on a busy core, the others finish and wait, and this repeats at every pass of every shared prime. The header describes the remaindering as parts taken by whichever thread is free, and the shared passes can work the same way.

I cut each pass into up to four pieces per thread and let the threads draw piece numbers from an atomic counter declared beside `next_part`. Resetting that counter between passes would need a second barrier. Instead, each thread leaves the loop after drawing exactly one number beyond the pieces, so a pass advances the counter by exactly `pieces + size`. Each thread adds the same amount to its own `first_piece`, and all of them agree on where the next pass starts.

Take a total of 512, a unit of 1 and two threads, one running at a third of the other's speed. Today the shares are [0, 256) and [256, 512), so the fast thread finishes after 256 time units and waits until 768. With eight pieces of 64, the fast thread takes six, the slow one takes two, and both finish at about 384. The counter has then advanced by 10. For a total of 16, the minimum of four units per piece gives four pieces of 4, because the column kernel sweeps up to four groups at once and very small pieces would waste that.

With many threads on a short pass there are never fewer pieces than threads, so eight threads on 16 units still get shares of 2. A team of one runs each pass as a single piece. Pieces within a pass must be independent, which the kernels' interface promises, and each thread still uses its own `scratch`. Tests should compare products that have shared primes across several team sizes, including one thread and sizes that do not divide the number of primes. The gain under uneven load still has to be measured, as does any cache cost from pieces moving between threads.

@@ -95,6 +95,10 @@
     std::fill(spill, spill + 16 * task_count, mp_limb_t{0});
     Below dropped_parts[MAX_PARTS];
     std::atomic<int> next_part{0};
+    // The shared primes' passes: pieces a thread, and the next to be taken,
+    // numbered on from pass to pass.
+    constexpr int PASS_PIECES = 4;
+    std::atomic<int> next_piece{0};
     team.run([&](int t, int size) {
         double* scratch = buffers + t * per_thread;
         double* other = others + (own_others > 1 && !whole ? t * array : 0);
@@ -159,13 +163,23 @@
             }
         }
         team.barrier();
-        // The shared primes the same way, each pass split among the team,
-        // a barrier where a pass reads what another thread wrote.
+        // The shared primes the same way, each pass in pieces taken by
+        // whichever thread is free, a barrier where a pass reads what another
+        // thread wrote. Every thread draws one number past a pass's pieces,
+        // so the next pass's numbers start pieces + size further on.
+        int first_piece = 0;
         for (int q = paired; q < plan.np; ++q) {
             const Twiddles forward = twiddles(q, plan.k, false), inverse = twiddles(q, plan.k, true);
             const auto pass = [&](std::size_t total, std::size_t unit, auto work) {
-                range(total, unit, work);
+                // Four units or more a piece (a sweep of column groups),
+                // unless that makes fewer pieces than threads.
+                const int most = static_cast<int>(std::min<std::size_t>(PASS_PIECES * size, total / unit / 4));
+                const int pieces = size > 1 ? std::max(size, most) : 1;
+                for (int piece; (piece = next_piece++ - first_piece) < pieces;)
+                    work(share_start(total, piece, pieces, unit),
+                         piece + 1 == pieces ? total : share_start(total, piece + 1, pieces, unit));
                 team.barrier();
+                first_piece += pieces + size;
             };
             const auto columns = [&](double* data, const Twiddles& tw, bool back, std::size_t rows) {
                 pass(C / 8, 1, [&](std::size_t from, std::size_t to) {
